When a Mark or Flat level spawns, the gift handler searches the object tree of every target for a gift spawn point, although the level gets at most one box. The search work therefore grows with the number of targets, in the frame where the level is being set up. Levels should spawn without that wasted searching, with the box in the same place and the same log messages as today.

For modes other than 1, `OnLevelSpawned` loops over all targets and calls `GetComponentInChildren<GiftSpawner>()` on each target's owner. That call goes depth-first through the target's active objects and tries a `dynamic_cast` on each component until one matches. A target without a spawn point is the worst case, because its whole active tree is walked before the call gives null. `SpawnGift` then reads a single entry, the one at `index`, so the results for the other targets are never used. This happens once per level spawn and not every frame, but it lands in a frame that is probably already busy building the targets.

The only thing `SpawnGift` needs from the other entries is their number, because the range test and the first log message both use `_giftSpawners.size()`. I therefore let `OnLevelSpawned` size the list to `targets.size()` with empty references, and do the search in `SpawnGift` once the index has passed the range test. Choosing the index in `OnLevelSpawned` and filling the entry there would also work, but the index would then be worked out twice. Dropping the list for these modes would force `SpawnGift` to count targets in one mode and points in another, so keeping one entry per target is simpler.

Take a Mark level with eight targets and index 0. The present lines run eight searches and use the first result; the new lines run one search, on target 0, and reach the same spawner. With eight targets and index 9, the present lines still run eight searches before logging that the level has 8 gift spawn points and no point 9. The new lines run no search and log the same text, since the list still has eight entries.

Mode 1 is different, because its index selects a point within the first target, so the number of points is known only after a full walk. That walk stays. I only copy its result with `assign`, which sizes the list once instead of letting it grow point by point; this is a small gain. The extra search in `SpawnGift` must skip mode 1, otherwise it would treat a point index as a target index. An empty target reference at the chosen position leaves the entry empty, so it still ends in the message that the target has no place for the box. The list and `Targets()` have the same length at that moment, because `SpawnGift` runs directly after the list is sized.

One consequence is that an empty entry in `_giftSpawners` can now also mean that the target was not searched. The member is private and `SpawnGift` should be its sole reader, which I still have to check. Tests should pin down a box on a later target when the first one has no spawn point, a chosen target without a point, an index past the end with its reported count, and a cube whose index selects a later point of its first target.

@@ -58,14 +58,14 @@
     // For mode 1 the list holds the points of the first target alone, so the index selects a point
     // and not a target.
     if (Gamemod() == 1) {
-        if (!targets.empty() && targets[0])
-            for (GiftSpawner* spawner : targets[0]->Owner().GetComponentsInChildren<GiftSpawner>())
-                _giftSpawners.emplace_back(spawner);
+        if (!targets.empty() && targets[0]) {
+            const std::vector<GiftSpawner*> points = targets[0]->Owner().GetComponentsInChildren<GiftSpawner>();
+            _giftSpawners.assign(points.begin(), points.end());
+        }
     } else {
-        // One entry per target, kept even when a target has no spawn point, so an index always names the same
-        // target.
-        for (const Ref<Target>& target : targets)
-            _giftSpawners.emplace_back(target ? target->Owner().GetComponentInChildren<GiftSpawner>() : nullptr);
+        // One entry per target, so an index always names the same target. The entries start empty: finding a
+        // spawn point walks the objects of a target, and SpawnGift does that for the chosen target alone.
+        _giftSpawners.resize(targets.size());
     }
     SpawnGift();
 }
@@ -82,7 +82,14 @@
                               " gift spawn points and no point " + std::to_string(index) + "; it has no gift box");
         return;
     }
-    GiftSpawner* spawner = _giftSpawners[std::size_t(index)].Get();
+    Ref<GiftSpawner>& point = _giftSpawners[std::size_t(index)];
+    // Outside mode 1 the index is that of a target, whose spawn point has not been looked up yet. The entry
+    // stays empty when the target has none.
+    if (Gamemod() != 1) {
+        const Ref<Target>& target = _targetHandler->Targets()[std::size_t(index)];
+        if (target) point = Ref<GiftSpawner>(target->Owner().GetComponentInChildren<GiftSpawner>());
+    }
+    GiftSpawner* spawner = point.Get();
     Gift* gift = spawner ? spawner->SpawnGift() : nullptr;
     if (!gift) {
         Engine::Current().Log("gift box: the target of spawn point " + std::to_string(index) +
